When a case is rendered several times, the program prints one line per render and stops there. Anyone who wants a steady figure must collect those lines and work it out by hand. The time a render spends outside its iterate is not printed at all.

After a case with more than one render, print a summary giving the fastest and the median of the render and iterate times, wall and CPU, and of the wall time outside the iterate. The per-render lines must stay as they are, and a case rendered once must print no summary.

The loop over `options.renders` times one render per pass and prints four numbers for it: the render's wall and CPU time and the iterate's wall and CPU time. Each `TimedRender` is local to its pass, so its numbers are gone once the line is printed. Repeating a case therefore yields a list of lines and no result for the case as a whole.

That matters because single renders vary. The first one probably pays for cold caches and for pages touched for the first time, and any of them can be disturbed by other work on the machine. The fastest render shows what the code can do when little interferes, and the median shows the usual cost without letting one slow render dominate. I leave the mean out, because a single slow first render would pull it up.

The second gap is the time outside the iterate. The file's opening comment already treats the work outside the parallel bands as something worth isolating when counting under valgrind, yet the printed times offer no counterpart. The value is simply `seconds` minus `iterateSeconds`, both wall times, since `TimedRender` documents the iterate's wall time as part of the render's. I use wall time here because it shows directly how much of the render's duration the iterate does not account for.

This difference has to be taken per render, before any statistics. Suppose three renders take 9.00, 6.00 and 6.40 ms, with iterates of 5.00, 4.80 and 5.60 ms. Today that gives three lines and nothing more. The times outside the iterate are 4.00, 1.20 and 0.80 ms, so the summary reports a fastest of 0.80 ms and a median of 1.20 ms. Subtracting the summarised figures instead would give 6.00 - 4.80 = 1.20 ms for the fastest and 6.40 - 5.00 = 1.40 ms for the median, and neither matches. A reader could make exactly that mistake by hand, which is a good reason to print the figure.

I keep only numbers from each render. Holding the `TimedRender` objects in a vector would also work, but each one carries a `RenderOutcome` with its command reports and a `World`, none of which the summary needs. A small `CaseTimes` struct with one vector of milliseconds per quantity is enough. Its `Add` runs after the render's line is printed, so the vectors grow outside the timed span and the new bookkeeping does not enter the figures it summarises. Creating `CaseTimes` inside the loop over cases, next to `ConfigureCase`, keeps one case's times out of the next one's summary.

For the median I sort a copy of the values, which `PrintSpread` gets by taking its vector by value. After sorting, the fastest is the first element. With an odd count the median is the middle element, and with an even count it is the mean of the middle two. Two renders of 8.00 and 6.00 ms thus give a fastest of 6.00 ms and a median of 7.00 ms. Each quantity is sorted separately, so the fastest render and the fastest iterate may come from different renders. That is what I want, since each summary line describes one quantity.

`PrintSpread` reads the first element without a check, so it must never get an empty vector. The summary is printed only when `options.renders` is greater than 1, and it is reached after the loop has added one entry per render. With a single render the fastest and the median would both repeat the line above, so I print nothing more and the output of such a run stays as it is. A render that fails its `ok()` check probably ends the program before that case's summary; in any event, the summary only follows a completed loop.

Someone may filter the output by the text after the case label, so the summary lines should not look like render lines. Render lines begin with the label followed by a colon and "render". The summary lines put a comma and the number of renders after the label, as in "Square/32/None, 3 renders: outside iterate fastest 0.80 ms, median 1.20 ms". The `printf` for each render is untouched. The opening comment says what the program prints, so it needs to mention the summary too.

A check should run one case with `--renders=1` and expect a single line, then with `--renders=3` and expect three render lines followed by five summary lines. Real timings cannot be pinned, but in every summary line the fastest must not exceed the median. With two cases on the command line, each summary must follow its own case's render lines and give that case's label. The median itself is best checked by hand with one odd and one even count, such as the two examples above.

@@ -2,7 +2,8 @@
 // them (bench_frame.h), and nothing else: no peer, no OpenImageIO, so that
 // it runs under valgrind on machines whose OpenImageIO libraries use
 // instructions valgrind does not know. Prints each render's wall and CPU
-// time and its iterate's.
+// time and its iterate's; after a case of several renders, also the fastest
+// and the median of these times and of the wall time outside the iterate.
 //
 //   valgrind --tool=callgrind --separate-threads=yes build/bench/tessel_count
 //       --module=build/Vexa_Tessel.so --size=1920x1080 --threads=2 Square/32/None
@@ -10,6 +11,8 @@
 // Per thread, the smart render command's inclusive count on the first
 // thread minus its iterate's is the work done outside the parallel bands;
 // IterateBand's count on each thread is that thread's band.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -53,6 +56,44 @@
            options->renders >= 1 && options->width >= 2 && options->height >= 2;
 }
 
+// The times of one case's renders in milliseconds, an entry per render.
+struct CaseTimes {
+    std::vector<double> render;
+    std::vector<double> renderCpu;
+    std::vector<double> iterate;
+    std::vector<double> iterateCpu;
+    std::vector<double> outside;  // the render's wall time less its iterate's
+
+    void Add(const tessel_bench::TimedRender& timed) {
+        render.push_back(timed.seconds * 1e3);
+        renderCpu.push_back(timed.cpuSeconds * 1e3);
+        iterate.push_back(timed.iterateSeconds * 1e3);
+        iterateCpu.push_back(timed.iterateCpuSeconds * 1e3);
+        outside.push_back((timed.seconds - timed.iterateSeconds) * 1e3);
+    }
+};
+
+// One line of a case's summary. `times` must not be empty; the median of an
+// even number of times is the mean of the middle two.
+void PrintSpread(const std::string& label, const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%s, %zu renders: %s fastest %.2f ms, median %.2f ms\n", label.c_str(),
+                times.size(), what, times.front(), median);
+}
+
+// Each quantity is summarised on its own: the fastest render and the fastest
+// iterate need not belong to the same render.
+void PrintSummary(const std::string& label, const CaseTimes& times) {
+    PrintSpread(label, "render", times.render);
+    PrintSpread(label, "render CPU", times.renderCpu);
+    PrintSpread(label, "iterate", times.iterate);
+    PrintSpread(label, "iterate CPU", times.iterateCpu);
+    PrintSpread(label, "outside iterate", times.outside);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +109,7 @@
         const vexa::host::World layer = GradientLayer(options.width, options.height, c.depth);
         vexa::host::World target(options.width, options.height, c.depth);
         ConfigureCase(*host, c.geometry, c.blend, options.threads);
+        CaseTimes times;
         for (int i = 0; i < options.renders; ++i) {
             const TimedRender render = RenderTimed(*host, layer, target);
             if (!render.ok()) {
@@ -77,7 +119,10 @@
             std::printf("%s: render %.2f ms (CPU %.2f ms), iterate %.2f ms (CPU %.2f ms)\n",
                         c.label.c_str(), render.seconds * 1e3, render.cpuSeconds * 1e3,
                         render.iterateSeconds * 1e3, render.iterateCpuSeconds * 1e3);
+            times.Add(render);
         }
+        // The summary of a single render would only repeat its line.
+        if (options.renders > 1) PrintSummary(c.label, times);
     }
     return 0;
 }
